BoundedJsonParser is on the loading path for scenes and templates, so its speed on large files matters. The hand-written texts in its tests are short, except where they test depth. If someone speeds up the parser, no fixed case shows that it still behaves correctly on tens of thousands of siblings or on a fault far into the text.

Please cover large input in both directions. Wide, shallow texts must give the library parser's value, and faults far into a text must be reported at the right place. Include a million nested brackets. Avoid timing assertions, and keep failure output readable.

BoundedJsonParser parses the scenes, templates and build list that come from outside the game, so its cost per byte and per value is part of loading. The hot path itself is in the parser and not in this test file. What the tests can do for its speed is make it safe to work on, and make a badly scaling version hard to miss. At present they give little help with that, because the texts written out by hand are small.

The refusal table shows this clearly. `{"a": [1,\n  2 3]}` is refused at byte 15, line 2, column 5, and `{"a": 1} x` at byte 10. The largest position in the table is byte 272, from the last case, where 300 brackets follow two open objects. An optimised parser that tracks lines incrementally, reads in blocks or uses a narrow counter could satisfy these entries and still report a wrong place in a file of 50000 lines. On the accepting side, the header comment names awkward literals and the shipped files. How wide the shipped files are still has to be checked, and it changes with the content anyway, so they are no fixed guarantee.

The typical mistake in a faster depth check is to count containers as they open and to miss some of them as they close. A text with a single chain of brackets cannot reveal that. I therefore want a test with many siblings: 50000 empty arrays in one array, 50000 small objects shaped like scene entries, and 1000 chains that each reach the depth limit. For the chains, the outer array is level 1 and `nestedArrays(kMaxDepth - 1)` adds 255 more, so each one ends exactly at level 256. If a single level leaked between siblings, the second chain would be refused. A long string full of escapes covers the other kind of bulk, where one token and not the number of values makes the text large.

I considered a timing assertion and decided against it. It would depend on the machine, the build type and whatever else runs at the time, so it would fail for reasons unrelated to the parser. Size alone already helps: work that is quadratic in the number of siblings costs on the order of 50000 squared steps, which a person running the suite will probably notice. The value comparison gives a firm verdict in any case. I also considered trimming how the tests read their files, but that speeds up only the tests and says nothing about the parser.

The inputs should be built and not stored, so the file needs a wide counterpart to `nestedArrays`. `repeated` joins copies of a piece with commas and reserves its buffer up front, and `kManyItems` fixes the count at 50000. It takes a `std::string_view`, which is why `<string_view>` is included directly. The wide texts go into a test of their own because a failed `EXPECT_EQ` on two JSON values would print both of them, which means megabytes here. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the case name identifies the failure.

For the refusals I work the positions out by hand, since the expected strings are literals. An opening bracket followed by 50000 copies of `\n0` with commas between them takes 1 + 100000 + 49999 = 150000 bytes. Appending ` 3]` puts the stray 3 at byte 150002. It stands on line 50001, because there are 50000 newlines before it, and in column 3, after the 0 and the space. This has the same form as the existing `2 3]` entry, which is also reported at its 3. Appending `,\n-1e400]` instead puts the minus sign at byte 150003, line 50002, column 1, and a number is reported at its first byte.

The deep place after many siblings needs more care. With `\n[]` as the item, the opening bracket and the items take 200000 bytes, and the comma and newline bring that to 200002. One array is already open, so the 256th bracket of the chain is level 257. That gives byte 200258, line 50002, column 256. The chain is the element after 50000 others, so its path must start with `[50000][0][0]`. The neighbouring entry has only zero indices, so this one also checks that the index counts siblings that have already closed.

A million nested arrays should be refused exactly where 257 are, at byte 257, line 1, column 257, because the first 257 bytes are the same. This is the input that the parser's own description gives as the reason for the limit, so it deserves a case of its own.

The new refusals go in the middle of the existing table, so the comment there about the last case stays true, and they get their own comment with the arithmetic. The table's loop needs no change, since it only looks for a substring of the message. The file's opening comment gains a sentence about large texts. The parser itself is not touched, and every new expectation follows from its documented limit or from the form of messages that the table already pins down.

@@ -2,6 +2,7 @@
  * Holds the depth-limited JSON parser to two promises. Accepted text must give the same value as
  * the library's own parser, for awkward literals and the shipped scene and template files alike.
  * Refused text must give a message with the place of the fault and leave a null value.
+ * Both promises are held for large texts too, so that the parser can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/BoundedJsonParser.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Far more siblings than there are levels, so that a count of containers cannot pass for a depth.
+constexpr int kManyItems = 50000;
+
+// COUNT copies of PIECE with commas between them: width, where nestedArrays gives depth.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    text.reserve((piece.size() + 1) * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += piece;
+    }
+    return text;
+}
 
 std::string nestedArrays(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
@@ -50,6 +68,32 @@
     }
 }
 
+// The limit is on nesting alone: a text may be as wide as it likes, and closed siblings do not
+// count towards the depth of the next one.
+TEST(BoundedJsonParserTest, BuildsLargeTextsWithinTheDepthLimit) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty arrays", "[" + repeated("[]", kManyItems) + "]"},
+        {"scene-like objects",
+         R"({"objects": [)" +
+             repeated(R"({"name": "B", "position": [0.5, -1, 2e3], "children": []})", kManyItems) + "]}"},
+        // The outer array is the first level, so each chain ends exactly at the limit.
+        {"chains down to the limit",
+         "[" + repeated(nestedArrays(platform::BoundedJsonParser::kMaxDepth - 1), 1000) + "]"},
+        {"one long string", "\"" + repeated(R"(\u00e9 \n)", kManyItems) + "\""},
+    };
+    for (const auto& c : cases) {
+        json value;
+        const auto problem = platform::BoundedJsonParser::parse(c.text, value);
+        ASSERT_FALSE(problem) << c.name << ": " << *problem;
+        // EXPECT_EQ would print both values in full, which is megabytes here.
+        EXPECT_TRUE(value == json::parse(c.text)) << c.name;
+    }
+}
+
 TEST(BoundedJsonParserTest, RefusalsSayWhatAndWhere) {
     struct Case {
         std::string text;
@@ -64,6 +108,17 @@
         {"{\"a\": [1,\n  2 3]}", "malformed JSON at byte 15, line 2, column 5"},
         {"{\"a\": 1} x", "malformed JSON at byte 10, line 1, column 10"},
         {"", "malformed JSON at byte 1, line 1, column 1"},
+        // Faults behind kManyItems lines. The first bracket and the items take 150000 bytes with
+        // "\n0" and 200000 with "\n[]". One array is open before the chain, so its 256th bracket
+        // is level 257: byte 200000 + 2 + 256 = 200258.
+        {"[" + repeated("\n0", kManyItems) + " 3]", "malformed JSON at byte 150002, line 50001, column 3"},
+        {"[" + repeated("\n0", kManyItems) + ",\n-1e400]",
+         "number out of range at byte 150003, line 50002, column 1: -1e400"},
+        {"[" + repeated("\n[]", kManyItems) + ",\n" + nestedArrays(300) + "]",
+         "nested deeper than 256 levels at [50000][0][0]"},
+        {"[" + repeated("\n[]", kManyItems) + ",\n" + nestedArrays(300) + "]",
+         "(byte 200258, line 50002, column 256)"},
+        {nestedArrays(1000000), "(byte 257, line 1, column 257)"},
         {nestedArrays(platform::BoundedJsonParser::kMaxDepth + 1),
          "nested deeper than 256 levels at [0][0][0][0][0][0][0][0][0][0][0][0] ... [0][0][0][0][0][0][0][0] "
          "(byte 257, line 1, column 257)"},
